When memory runs out while one of the report prompts is being built, the exception leaves the caller's `Prompt` in a broken state. Its text can still be that of the previous probe with its line breaks already forgotten, or a mix of new text, leftovers of the old prompt and zero bytes. Since the same `Prompt` is reused from probe to probe, whoever handles the exception could show one file's details as another's. A prompt whose building fails should be left empty, with no text and no line breaks. Prompts that are built successfully must stay exactly as they are, and the storage must still be reused.

`PromptWriter` writes over the caller's `Prompt` in place. Its constructor clears `lineBreaks`, enlarges `text` to the requested room if it is shorter, and points `to_` at the start of the buffer. The pieces then write through `to_`, and only `finish()` cuts `text` to `offset()`. Between the constructor and `finish()`, the `Prompt` is therefore not a valid prompt: `text` has at least the size of the room, and everything past `to_` is left over from the last prompt or is zeros.

That is harmless as long as `finish()` is reached, but several steps can throw first. `text.resize(room)` in the constructor allocates when the capacity is too small, which is likely with a fresh `Prompt` or an unusually long path. `lineBreaks` is a vector, so recording a break probably allocates on the first prompts as well, and a piece that finds the guessed room too short has to enlarge `text` again. Nothing in the class reacts to a throw from any of these.

Take a constructor failure first. Suppose the `Prompt` holds "Error opening file a.wav", CR LF and " 53 - File not found", with `lineBreaks` equal to {24}, and the next prompt needs more than the current capacity. Today `lineBreaks` is cleared, then `resize` throws, and the old text stays with no recorded breaks. The CR LF at offset 24 now counts as characters of a line, and the message still names a.wav. With the change, both `text` and `lineBreaks` end up empty.

Now take a failure halfway. Say a fresh `Prompt` has been given a room of 320 bytes, 10 bytes are written, and the next step throws. Today the caller is left with a `text` of 320 bytes, of which 310 are zeros. If the buffer had held an earlier prompt, some of those bytes would belong to another file. With the change, the result is again an empty `Prompt`.

A destructor is the natural place for the cleanup, because it covers the constructor's allocation and every piece without a try block in each prompt function. It clears the `Prompt` unless `finish()` has completed, which a `finished_` flag records. `finish()` sets the flag after its `resize`. That `resize` only ever shortens the text, so it does not allocate, and a completed prompt keeps the same bytes and breaks as now. `Prompt::clear()` empties both containers but does not ask them to release their storage, so reuse from probe to probe is unaffected.

The constructor needs some care, because a destructor does not run for an object whose only constructor throws. I split off a private constructor that binds the reference, sets `to_` and clears `lineBreaks`, none of which allocates, and let the public constructor delegate to it. Once the delegated constructor has returned, the object counts as constructed, so a throw from `resize` in the public body does run the destructor. Since a copy of the writer would clear the same `Prompt` when it is destroyed unfinished, I also delete the copy operations.

I considered two alternatives. Building into a local `Prompt` and swapping it in would preserve the old prompt on failure, but it gives up the reuse of storage that the class comment describes, and it would leave the previous file's message in place. Reserving everything ahead would reduce the chances of a throw, but a guess of the room that falls short would still leave a half-written prompt. The exception itself still propagates, so callers learn of the failure as they do today. `src/probe/sondur.cpp` and `src/cli/batch.cpp` both pass in a prompt held by a result object; whether either one catches the exception and then reads that prompt still has to be checked.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should fill a `Prompt` with a short message, request one with a very long path, and make the enlargement fail. It then checks that `std::bad_alloc` arrives and that `text` and `lineBreaks` are both empty. A second case should start from a fresh `Prompt` and let a later allocation fail, so that the halfway state is covered too. Building a prompt successfully in the same object afterwards should give the usual text and offsets.

@@ -19,13 +19,24 @@
 // that falls short costs time, never bytes. finish() cuts the text to what was written. The
 // last prompt's text is written over, not cleared, so that only room it did not have is filled
 // with zeros first.
+//
+// Until finish() the prompt is thus a mix of new text, the last prompt's and zeros. A writer
+// destroyed before it, because making room threw, leaves the prompt empty, so that nobody is
+// shown that mix or the last file's text.
 class PromptWriter {
  public:
-  PromptWriter(Prompt& prompt, std::size_t room) : prompt_(prompt) {
-    prompt_.lineBreaks.clear();
+  // Delegates first: the writer then counts as constructed, and its destructor runs even when
+  // making the room throws.
+  PromptWriter(Prompt& prompt, std::size_t room) : PromptWriter(prompt) {
     if (prompt_.text.size() < room) prompt_.text.resize(room);
     to_ = prompt_.text.data();
   }
+  ~PromptWriter() {
+    if (!finished_) prompt_.clear();
+  }
+  // Not copied: an unfinished copy would clear the prompt of the writer it was made from.
+  PromptWriter(const PromptWriter&) = delete;
+  PromptWriter& operator=(const PromptWriter&) = delete;
 
   template <std::size_t N>
   void label(const char (&text)[N]) {
@@ -51,9 +62,18 @@
   }
   void identifier(std::string_view bytes) { to_ = writeBytesText(room(2 * bytes.size()), bytes); }
   void path(std::string_view path) { to_ = writePathText(room(3 * path.size()), path); }
-  void finish() { prompt_.text.resize(offset()); }
+  // Only ever shortens the text, so it allocates nothing.
+  void finish() {
+    prompt_.text.resize(offset());
+    finished_ = true;
+  }
 
  private:
+  // The part of the construction that cannot throw.
+  explicit PromptWriter(Prompt& prompt) : prompt_(prompt), to_(prompt.text.data()) {
+    prompt_.lineBreaks.clear();
+  }
+
   std::size_t offset() const { return static_cast<std::size_t>(to_ - prompt_.text.data()); }
   char* room(std::size_t bytes) {
     if (offset() + bytes > prompt_.text.size()) [[unlikely]]
@@ -69,6 +89,7 @@
 
   Prompt& prompt_;
   char* to_;
+  bool finished_ = false;  // the prompt is whole: the destructor leaves it alone
 };
 
 template <std::size_t LabelSize, typename Number>
